nuvadmin reaches an HTTP server with the client's built-in time limits and always asks for full-size scan pages. Only the number of attempts can be configured, so an operator on a slow link has no way to give a large page more time or to ask for a smaller one.

Let the environment set these: NUV_CONNECT_TIMEOUT_MS, NUV_REQUEST_TIMEOUT_MS and NUV_DEADLINE_MS for the HTTP client, and NUV_SCAN_PAGE_ITEMS for table walks on either kind of store. Unusable values, including a request time-out longer than the deadline, should end with the usage exit code. Unset or empty variables must change nothing.

OpenStore builds an HttpDynamoConfig, copies the resolved region and credentials into it, and overrides maxAttempts when the AWS settings name a value. The config then goes straight to HttpDynamo. Its connect, request and deadline fields are left alone, so they keep their defaults of 5000, 10000 and 14000 milliseconds. ForEachItem has the same kind of gap: it sets the table and consistentRead on the ScanRequest and leaves limit empty, so each page is as large as the store makes it.

Those defaults suit the game more than an administration tool. The deadline of 14000 is chosen to stay under the 15-second time-out of the game's queues, and nuvadmin probably has no such queue above it. A page can hold up to 1 MB of items, and on a slow link that may not arrive within 10000 milliseconds. More attempts do not help there, because each attempt asks for the same page and the deadline covers the retries as well.

There are two ways out, and they complement each other: allow more time, or ask for less per request. I want both, because a proxy between the operator and the server may impose its own limit, and then a longer client time-out achieves nothing. A smaller page still works in that case. It also makes progress reports more frequent, since each page is one step of the walk.

The environment is the right place for these values. The file already reads NUV_CA_FILE through Env, and the signatures of OpenStore and ForEachItem have no room for tuning values without touching the header and the verbs that call them. The new variables follow the same NUV_ prefix. I should still check that the game does not already use one of these names with a different meaning.

Env turns an unset variable into an empty string, so one helper, EnvWholeNumber, can treat empty as not given and return std::nullopt. Otherwise it parses with dynamo::ParseInteger from a header that this file already includes. That parser also accepts integral forms such as "5.0" or "1E+2", which is harmless here. Text that is not a whole number, and values below 1 or above the maximum, throw Failure with EXIT_USAGE, as a SettingsError does in OpenStore today. The message names the variable, the accepted range and the rejected text.

The upper bounds need a reason too. For the three time limits I take one hour, 3600000 milliseconds, which fits both the int and the long fields of the config. For the page size I take 1000000 items: a page of at most 1 MB cannot contain more items than that, so a larger number would have no effect. Zero is refused everywhere, because a limit of zero items is meaningless and a time-out of zero often means no time-out at all in HTTP libraries.

The request time-out and the deadline depend on each other. Suppose NUV_REQUEST_TIMEOUT_MS is 30000 and nothing else is set. Today the variable is ignored and the request time-out stays at 10000. If I merely stored 30000, the deadline of 14000 would probably still cut the request short, and the operator would wonder why the setting does nothing. So ApplyTimeouts sets the deadline first and then refuses a named request time-out that exceeds it, with a message that points to NUV_DEADLINE_MS. With NUV_DEADLINE_MS at 60000 as well, the config ends up with 30000 and 60000.

I do not raise the deadline silently instead, because the operator would then get a longer overall wait than anyone asked for. The opposite case is allowed: NUV_DEADLINE_MS at 5000 with no request time-out named is accepted, even though the default of 10000 is longer. There the operator has clearly asked for a short overall limit, and demanding a second variable would only be a nuisance. The check therefore looks only at a request time-out that was given explicitly.

The time limits are read after the AWS settings are resolved, so a credentials problem is still reported first, and an offline run with a store path never looks at them. The page size is different, because ForEachItem takes any Store. I read it there, and I also call ScanPageItems at the top of OpenStore. A verb that exports a table may already have started its output when the walk begins, so a mistyped page size should fail before the store is opened. The price is that a verb that opens a store without scanning also refuses a bad page size, which I accept for a broken setting.

As an example of a walk, take a table of 250 small items that fits in one page. Today the limit is empty, and progress hears 250 once. With NUV_SCAN_PAGE_ITEMS at 100, and a store that honours limit as the request type intends, the pages hold 100, 100 and 50 items, so progress hears 100, 200 and 250. The visited items and their order should be the same, because only the page boundaries move.

Small pages do have a cost that I want to state in a comment. ScanGuard bounds the walk to 10000 pages by default, so a page size of 1 would stop a table of more than about 10000 items with the guard's error. I keep that bound rather than scale it, because it protects against a misbehaving server and a sensible page size leaves ample room: 100 items per page still allows about a million items.

Tests should pin down that unset and empty variables leave request.limit without a value, which a fake store can record from the ScanRequest. With 100 set, the fake should see a limit of 100 on the first page and on the following ones. For OpenStore, "30s", "0" and "-5" in a time-out variable should each give a Failure with code 2, given working credentials, as should a request time-out of 30000 without a longer deadline. A bad page size should fail with a store path as well, while a bad time-out should not matter there.

@@ -3,10 +3,17 @@
  * and walks a whole table. Callers get a dynamo::Store from OpenStore and pass it to ForEachItem,
  * which follows each page's last key until none is left. Bad settings and bad keys surface as
  * Failure with the usage exit code.
+ *
+ * The environment can adapt the tool to a slow connection; an unset or empty variable keeps the
+ * default:
+ *   NUV_CONNECT_TIMEOUT_MS, NUV_REQUEST_TIMEOUT_MS  limits of one HTTP request
+ *   NUV_DEADLINE_MS                                 limit of one operation, retries included
+ *   NUV_SCAN_PAGE_ITEMS                             most items a page of ForEachItem reads
  */
 #include "tools/nuvadmin/StoreAccess.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "dynamo/EmbeddedStore.h"
@@ -28,10 +35,56 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// One hour, which fits every time field of HttpDynamoConfig.
+constexpr int MAX_TIMEOUT_MS = 3600000;
+// A page is at most 1 MB, so it cannot hold more items than this anyway.
+constexpr int MAX_PAGE_ITEMS = 1000000;
+
+// The whole number from 1 to `max` in a variable, or nothing when it is unset or empty.
+std::optional<int> EnvWholeNumber(const char* name, int max) {
+    const std::string text = Env(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto value = dynamo::ParseInteger(text);
+    if (!value || *value < 1 || *value > max) {
+        throw Failure{EXIT_USAGE, std::string(name) + " must be a whole number from 1 to " +
+                                      std::to_string(max) + "; \"" + text + "\" is not"};
+    }
+    return static_cast<int>(*value);
+}
+
+std::optional<int> ScanPageItems() {
+    return EnvWholeNumber("NUV_SCAN_PAGE_ITEMS", MAX_PAGE_ITEMS);
+}
+
+// Puts the time limits of the environment over the defaults in `config`.
+void ApplyTimeouts(dynamo::HttpDynamoConfig& config) {
+    if (const auto connect = EnvWholeNumber("NUV_CONNECT_TIMEOUT_MS", MAX_TIMEOUT_MS)) {
+        config.connectTimeoutMs = *connect;
+    }
+    if (const auto deadline = EnvWholeNumber("NUV_DEADLINE_MS", MAX_TIMEOUT_MS)) {
+        config.deadlineMs = *deadline;
+    }
+    if (const auto request = EnvWholeNumber("NUV_REQUEST_TIMEOUT_MS", MAX_TIMEOUT_MS)) {
+        // The deadline would cut such a request short, so the setting could not do what it says.
+        if (*request > config.deadlineMs) {
+            throw Failure{EXIT_USAGE, "NUV_REQUEST_TIMEOUT_MS is " + std::to_string(*request) +
+                                          ", longer than the deadline of " +
+                                          std::to_string(config.deadlineMs) +
+                                          " ms; raise NUV_DEADLINE_MS too"};
+        }
+        config.requestTimeoutMs = *request;
+    }
+}
 }  // namespace
 
 std::unique_ptr<dynamo::Store> OpenStore(const std::string& endpoint,
                                          const std::string& storePath) {
+    // The page size holds for both kinds of store. ForEachItem reads it again, but a bad value is
+    // refused here already, before a verb can have begun its output.
+    ScanPageItems();
     // A store path wins over the endpoint and returns before any AWS setting is resolved, so
     // offline use needs no credentials.
     if (!storePath.empty()) {
@@ -60,6 +113,7 @@
     if (aws.maxAttempts) {
         config.maxAttempts = *aws.maxAttempts;
     }
+    ApplyTimeouts(config);
     return std::make_unique<dynamo::HttpDynamo>(config);
 }
 
@@ -90,6 +144,9 @@
     dynamo::ScanRequest request;
     request.table = table;
     request.consistentRead = true;
+    // Without a configured page size the store fills its pages as far as it can. Very small pages
+    // can reach the guard's page limit on a large table.
+    request.limit = ScanPageItems();
     dynamo::ScanGuard guard("scan of " + table);
     std::size_t read = 0;
     for (;;) {
